Tests that start the tool can add or replace environment variables, but they cannot start it with an inherited one absent. An entry that is just a name, such as LANG, should leave that variable out of the tool's environment, so tests can cover the unset case.

The child's environment in spawn starts as a copy of the given list, and each entry from environ is appended unless a given entry starts with the same name followed by =. That covers adding and replacing, but not leaving a variable out. LANG= is the closest a test can get, and an empty variable is not the same as an absent one, because a program can tell the two apart through getenv.

A bare name already fits in the list but does nothing useful. Suppose the test inherits LANG=de_DE.UTF-8 and LANGUAGE=de, and LANG is given. The present comparison asks whether "LANG" starts with "LANG=", which is false, so the inherited value stays. The child then receives LANG, LANG=de_DE.UTF-8 and LANGUAGE=de, where the first entry is malformed. With the new rule it receives only LANGUAGE=de. For a given LANG=C the result is LANG=C and LANGUAGE=de, both before and after.

I prefer giving the bare name this meaning over a separate list of names to remove. A separate list would need another parameter on run and measurePeak, and so a change to their declarations, whereas both already take an environment list. Calling unsetenv in the test would also work, but it changes the test process itself and has to be undone afterwards. The declaration of run describes only NAME=VALUE entries, so the rule for bare names belongs in the comment at the top of this file.

Two things have to change together: entries without = must not reach the child, and the filter over environ must also accept an exact match on the name. Whole names must still be compared, so that LANG does not remove LANGUAGE. If both LANG and LANG=C are given, the child gets LANG=C, since the bare name only drops the inherited value. A test should pin down that a bare name removes its variable and that a longer name with the same beginning survives. It probably needs a variable whose absence shows in the tool's output.

@@ -5,6 +5,8 @@
  * Captured output goes to temporary files and not to pipes, because nothing reads while spawn
  * waits and a full pipe would block the child for good. Failing to start or wait for the child
  * throws std::runtime_error, while the command's own failure is told in the result.
+ * In the environment given, NAME=VALUE sets a variable for the child, while NAME alone leaves the
+ * test's variable of that name out.
  */
 #include "ToolProcess.h"
 
@@ -144,15 +146,21 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
     std::vector<std::string> argumentTexts = texts(command);
-    // The test's environment with the entries given put in place of those of the same name.
-    QStringList entries = environment;
+    // The test's environment with the entries given put in place of those of the same name. A name
+    // given without = has nothing to put there, so it only keeps the test's own entry out.
+    QStringList entries;
+    for (const QString& given : environment) {
+        if (given.contains(u'='))
+            entries.append(given);
+    }
     for (char** entry = environ; *entry; ++entry) {
         const QString text = QString::fromLocal8Bit(*entry);
-        // The = stays in the name so that only whole names match: a given LANG=C replaces LANG but
-        // leaves LANGUAGE alone.
-        const QString name = text.section(u'=', 0, 0) + u'=';
-        if (std::none_of(environment.begin(), environment.end(),
-                         [&](const QString& given) { return given.startsWith(name); }))
+        // Only whole names match: a given LANG=C or LANG acts on LANG but leaves LANGUAGE alone.
+        const QString name = text.section(u'=', 0, 0);
+        const QString assignment = name + u'=';
+        if (std::none_of(environment.begin(), environment.end(), [&](const QString& given) {
+                return given == name || given.startsWith(assignment);
+            }))
             entries.append(text);
     }
     std::vector<std::string> environmentTexts = texts(entries);
